Building the compact tables of an archive does far more work than the data calls for. Every packed field is stored one bit at a time, and finding a record's flag word means walking the list of distinct words, once while collecting them and again while packing. With many blocks or many different flag words this dominates the build. Make building the block table and filling the name table cheap per block. The packed layout, field widths, order of the flag words and all lookup results must stay exactly as they are.

The cost sits in two places that multiply with the number of blocks. `BitArray::Write` loops over `width` and handles one bit per turn: it computes a byte index, a mask and a branch, then does a read-modify-write of the byte. `Build` calls it for the fields of every record, so the work per record grows with the sum of the field widths and not with the number of fields.

The second place is the flag dictionary. The first pass compares `r.flags` with the words in `flagsDictionary_` until it finds a match or reaches the end. When there are at least two words, the second pass searches the same list again to get the index. With a handful of distinct words this is harmless, but the cost is the product of records and distinct words.

A small example shows the first cost. Take records whose largest position is 1000, largest file size 100 and largest stored size 50, with one flag word and no check-MD5 flag kept. The widths are 10, 7 and 6 bits, so an entry is 23 bits and today each record takes 23 turns of the bit loop. For the second cost, take 1000 records that all have different flag words. The first pass makes 499,500 comparisons and the second makes 500,500.

I want the same bytes with less work. `Write` has to stay a general store at any offset, because `SetNameHash` and `CompactNameTable::Insert` use it for single fields. It can work a byte at a time: take as many bits as still fit in the current byte, replace them under a mask, and move on. A 64-bit field then needs at most nine steps, and a byte-aligned 56-bit name hash needs seven instead of 56.

I considered an eight-byte load, mask and store, which would mirror `Read`. I prefer bytes for `Write`, because an eight-byte store rewrites bytes beyond the field and needs spare room after it. The byte loop touches exactly the bytes that the bit loop touches today, so no caller has to meet a new condition on its buffer.

Here is `Write` at offset 13 with width 6 and value 0x2D, over zeroed bytes. The present loop sets bits 13, 15, 16 and 18 in six turns, which leaves byte 1 at 0xA0 and byte 2 at 0x05. The byte loop starts at byte 1 with shift 5 and puts three bits there under mask 0xE0, giving 0xA0. It then puts the remaining value 5 into byte 2 under mask 0x07. The result is the same in two steps.

`Build` can do better than calling `Write`, because it fills `entries_` from front to back. The offsets are a running sum of the widths and each entry starts at `i * totalBits_`, so the whole array is one unbroken sequence of bits. A small `BitPacker` can collect bits in a 64-bit word and store the word only when it is full. Each field then costs a mask, a shift and an OR, whatever its width. This holds only while the fields are appended in the order of the `Field` enum, so a `static_assert` next to the loop pins that order.

The delicate case in the packer is a field that crosses a word boundary. In the 23-bit example the third record starts at bit 46, so its stored size begins at bit 63. With the value 50, the lowest bit, a 0, goes into bit 63, and the other five bits, which are 25, must open the next word. The shift for them is `width - used_` with `used_` already reduced to 5, that is 6 - 5 = 1. When a field ends exactly on the boundary nothing is carried over. That case needs its own branch, since the shift could otherwise be 64, which is undefined.

The packer must also drop bits above the width, as `Write` does. A record can have `checkMD5` set while the open flags do not keep it, and the field then has width 0. Without a mask that 1 would be ORed into the lowest bit of the next record's position. Masking inside `Append` handles this for every field, and the flags index of a one-word dictionary needs no special test in `Build` any more.

For the dictionary I use a small open-addressing index over the words, alive only while `Build` runs. A sorted dictionary with binary search would also be fast, but it would change the order in which words are numbered, and `FlagsDictionary()` exposes that order. With the index, new words are still appended on first appearance. `std::unordered_map` would fit too, but it allocates one node per word outside `TryResize`. My slots are a `TableVector`, so failing to get memory for them makes `Build` return false, like its other arrays. The price is some temporary memory: four bytes per slot, at most half of the slots used.

Flag words probably differ mostly in their upper bits, so taking the low bits as the slot would pile them up. I multiply by a 64-bit constant and take the top bits instead. Neighbouring blocks probably often share a flag word, so the index also remembers the last word it found and answers repeats with one comparison. For the 1000 distinct words the slots grow from 16 to 2048, and each record needs one probe run per pass, usually a short one.

The delta flags are one bit per block, so the packer can fill them as well. That array is `(entryCount_ + 7) / 8` bytes with no padding, which decides how the packer finishes: it stores only the bytes that the waiting bits reach, not a whole word. With 65 blocks the array is nine bytes, and the packer stores eight bytes once and then one. The other kept attributes become one plain loop per array, so their flags are tested once and not per record. The comment on `Build` that speaks of two passes has to change with that.

`Insert` has a smaller cost of the same kind: it wraps the probe with `% slotCount_`, a 64-bit division for every occupied slot it passes. A comparison with `slotCount_` followed by a reset to 0 visits the same slots. With a single slot, the step goes from 0 to 1 and back to 0, so the check against `parts.slot` still reports a full table.

Tests should pin the bits, not the speed. `Write` should be compared with a bit-by-bit reference for every starting bit from 0 to 7 and every width from 0 to 64, over bytes of all zeros and all ones, so that damaged neighbours show. `Build` should be read back with 23-bit entries, with 64-bit values, with `checkMD5` set but not kept, and with 65 blocks that keep delta flags. A case with more than eight distinct flag words makes the index grow and should check that the dictionary keeps the order of first appearance. `Archive.cpp` passes 56 to `SetNameHashWidth`, so the round trip through `Insert` and `Find` should use that width too.

@@ -4,13 +4,15 @@
 //
 // 1. Each block entry holds position, file size, stored size, an index into
 //    the dictionary of distinct flag words (no bits when there is only one)
-//    and, when kept, the check-MD5 flag.
+//    and, when kept, the check-MD5 flag. Entries follow each other without a
+//    gap, so Build packs the whole array as one sequence of bits.
 // 2. A name key k (top bit forced on) picks slot k mod slots; its top byte is
 //    the slot's tag and the rest is stored in the block's name-hash field, so
 //    a tag match is confirmed against the block it points at.
 // 3. Only the attributes the open flags keep are stored; the rest read as 0.
 #include "Quarry/CompactTables.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Quarry/QFile.h"
@@ -22,7 +24,7 @@
 // Loads eight bytes from the byte holding the first bit, shifts and masks. At offset 13 and width
 // 6 it loads from byte 1 and shifts by 5. The load is eight bytes whatever the width, so the array
 // must extend past its last field. The lowest bit comes first, which matches Write on a
-// little-endian machine.
+// little-endian machine; BitPacker below stores its words the way they are loaded here.
 uint64_t Read(const uint8_t* data, uint64_t offset, uint32_t width)
 {
     // A field of no width touches no memory, so it can be read even from an empty array.
@@ -39,17 +41,22 @@
     return width == 64 ? value : value & ((uint64_t(1) << width) - 1);
 }
 
-// Changes only the bits of this field, one at a time, so neighbours sharing a byte keep theirs.
-// Bits of value above width are dropped.
+// Goes byte by byte and changes only the bits of this field, so neighbours sharing a byte keep
+// theirs and no byte outside the field is touched. At offset 13 and width 6 it puts three bits
+// into byte 1 and three into byte 2. Bits of value above width are dropped.
 void Write(uint8_t* data, uint64_t offset, uint32_t width, uint64_t value)
 {
-    for (uint32_t i = 0; i < width; ++i) {
-        const uint64_t bit = offset + i;
-        const uint8_t mask = uint8_t(1u << (bit % 8));
-        if ((value >> i) & 1)
-            data[bit / 8] |= mask;
-        else
-            data[bit / 8] &= uint8_t(~mask);
+    uint8_t* p = data + offset / 8;
+    uint32_t shift = uint32_t(offset % 8);
+    while (width != 0) {
+        const uint32_t count = std::min(width, 8 - shift);
+        const uint8_t mask = uint8_t(((1u << count) - 1) << shift);
+        *p = uint8_t((*p & ~mask) | (uint8_t(value << shift) & mask));
+        value >>= count;
+        width -= count;
+        // Only the first byte can begin inside the field's neighbour.
+        shift = 0;
+        ++p;
     }
 }
 
@@ -59,26 +66,115 @@
 // __builtin_clzll is undefined for it.
 uint32_t BitLength(uint64_t value) { return value == 0 ? 0 : 64 - uint32_t(__builtin_clzll(value)); }
 
-// Goes over the records twice: first to find the largest values and the distinct flag words, which
-// fix the field widths, then to pack each record. False means an array could not be sized, and the
-// table is then not filled.
+namespace {
+
+// Packs fields one after another from the first bit of an array. The bits wait in a 64-bit word
+// that is stored when it is full, so a field costs the same whatever its width.
+class BitPacker {
+public:
+    explicit BitPacker(uint8_t* data) : next_(data) {}
+
+    // Appends the low width bits of value (0 to 64) and drops the bits above them.
+    void Append(uint64_t value, uint32_t width)
+    {
+        if (width < 64) value &= (uint64_t(1) << width) - 1;
+        // Between calls used_ is at most 63, so this shift is defined.
+        word_ |= value << used_;
+        used_ += width;
+        if (used_ < 64) return;
+        std::memcpy(next_, &word_, 8);
+        next_ += 8;
+        used_ -= 64;
+        // The bits that found no room open the next word. A field that ends with the word leaves
+        // none, and the shift could then be 64, which is undefined.
+        word_ = used_ == 0 ? 0 : value >> (width - used_);
+    }
+
+    // Stores the bits still waiting. Only the bytes they reach are written, so the array needs no
+    // padding.
+    void Finish()
+    {
+        if (used_ != 0) std::memcpy(next_, &word_, (used_ + 7) / 8);
+    }
+
+private:
+    uint8_t* next_;
+    uint64_t word_ = 0;
+    uint32_t used_ = 0;
+};
+
+// Numbers distinct flag words in the order they first appear, and finds the number of a word
+// without going through the list. An open-addressing table holds number + 1 per slot, 0 for an
+// empty one; at most half the slots are used, so a probe always ends.
+class FlagsIndexer {
+public:
+    explicit FlagsIndexer(std::vector<uint32_t>& words) : words_(words) {}
+
+    // Appends the word to the list if it is new. False when memory for the slots cannot be had.
+    bool Add(uint32_t word)
+    {
+        if (!words_.empty() && words_[last_] == word) return true;
+        if ((words_.size() + 1) * 2 > slots_.size() && !Grow()) return false;
+        const std::size_t slot = SlotOf(word);
+        if (slots_[slot] == 0) {
+            words_.push_back(word);
+            slots_[slot] = uint32_t(words_.size());
+        }
+        last_ = slots_[slot] - 1;
+        return true;
+    }
+
+    // The number of a word that was added before. A run of equal words is answered from last_.
+    uint32_t IndexOf(uint32_t word)
+    {
+        if (words_[last_] != word) last_ = slots_[SlotOf(word)] - 1;
+        return last_;
+    }
+
+private:
+    // The slot that holds the word, or the empty slot where it belongs. The multiplication spreads
+    // words that differ only in their upper bits; the top bits of the product pick the slot.
+    std::size_t SlotOf(uint32_t word) const
+    {
+        std::size_t slot = std::size_t((word * uint64_t(0x9E3779B97F4A7C15)) >> shift_);
+        while (slots_[slot] != 0 && words_[slots_[slot] - 1] != word) slot = (slot + 1) & (slots_.size() - 1);
+        return slot;
+    }
+
+    // Doubles the slots (their number stays a power of two) and enters every word again.
+    bool Grow()
+    {
+        const std::size_t size = slots_.empty() ? 16 : slots_.size() * 2;
+        if (!TryResize(slots_, size)) return false;
+        std::fill(slots_.begin(), slots_.end(), 0);
+        shift_ = 64 - BitLength(size - 1);
+        for (uint32_t i = 0; i < words_.size(); ++i) slots_[SlotOf(words_[i])] = i + 1;
+        return true;
+    }
+
+    std::vector<uint32_t>& words_;
+    TableVector<uint32_t> slots_;
+    uint32_t shift_ = 0;
+    uint32_t last_ = 0;
+};
+
+}  // namespace
+
+// Goes over the records first to find the largest values and the distinct flag words, which fix the
+// field widths, then to pack the entries, and once more for each attribute that is kept. False
+// means an array could not be sized, and the table is then not filled.
 bool CompactBlockTable::Build(const TableVector<BlockRecord>& records, uint32_t openFlags)
 {
     openFlags_ = openFlags;
     entryCount_ = uint32_t(records.size());
     uint64_t maxPosition = 0, maxFileSize = 0, maxStoredSize = 0;
     flagsDictionary_.clear();
+    FlagsIndexer flagsIndexer(flagsDictionary_);
     for (const BlockRecord& r : records) {
         maxPosition = std::max(maxPosition, r.position);
         maxFileSize = std::max(maxFileSize, r.fileSize);
         maxStoredSize = std::max(maxStoredSize, r.storedSize);
-        bool known = false;
-        for (uint32_t f : flagsDictionary_)
-            if (f == r.flags) {
-                known = true;
-                break;
-            }
-        if (!known) flagsDictionary_.push_back(r.flags);
+        if (!flagsIndexer.Add(r.flags)) return false;
     }
     widths_[kPosition] = BitLength(maxPosition);
     widths_[kFileSize] = BitLength(maxFileSize);
@@ -107,24 +203,32 @@
         return false;
     std::fill(deltaFlags_.begin(), deltaFlags_.end(), 0);
 
+    // Appending the fields in the order of their offsets puts each one at
+    // i * totalBits_ + offsets_[field], where Read looks for it.
+    static_assert(kPosition == 0 && kFileSize == 1 && kStoredSize == 2 && kFlagsIndex == 3 && kCheckMD5 == 4 &&
+                  kFieldCount == 5);
+    BitPacker entryPacker(entries_.data());
     for (uint32_t i = 0; i < entryCount_; ++i) {
         const BlockRecord& r = records[i];
-        const uint64_t base = uint64_t(i) * totalBits_;
-        BitArray::Write(entries_.data(), base + offsets_[kPosition], widths_[kPosition], r.position);
-        BitArray::Write(entries_.data(), base + offsets_[kFileSize], widths_[kFileSize], r.fileSize);
-        BitArray::Write(entries_.data(), base + offsets_[kStoredSize], widths_[kStoredSize], r.storedSize);
-        if (widths_[kFlagsIndex] != 0) {
-            // The search needs no end test, because the first pass put every record's flag word in
-            // the dictionary.
-            uint32_t index = 0;
-            while (flagsDictionary_[index] != r.flags) ++index;
-            BitArray::Write(entries_.data(), base + offsets_[kFlagsIndex], widths_[kFlagsIndex], index);
-        }
-        BitArray::Write(entries_.data(), base + offsets_[kCheckMD5], widths_[kCheckMD5], r.checkMD5 ? 1 : 0);
-        if (keepTime) fileTimes_[i] = r.fileTime;
-        if (keepCRC) crcs_[i] = r.crc32;
-        if (keepMD5) std::memcpy(&md5s_[std::size_t(i) * 16], r.md5, 16);
-        if (keepDelta && r.deltaFlag) deltaFlags_[i / 8] |= uint8_t(1u << (i % 8));
+        entryPacker.Append(r.position, widths_[kPosition]);
+        entryPacker.Append(r.fileSize, widths_[kFileSize]);
+        entryPacker.Append(r.storedSize, widths_[kStoredSize]);
+        // The first pass added every record's flag word, so the index is always found.
+        entryPacker.Append(flagsIndexer.IndexOf(r.flags), widths_[kFlagsIndex]);
+        entryPacker.Append(r.checkMD5 ? 1 : 0, widths_[kCheckMD5]);
+    }
+    entryPacker.Finish();
+
+    if (keepTime)
+        for (uint32_t i = 0; i < entryCount_; ++i) fileTimes_[i] = records[i].fileTime;
+    if (keepCRC)
+        for (uint32_t i = 0; i < entryCount_; ++i) crcs_[i] = records[i].crc32;
+    if (keepMD5)
+        for (uint32_t i = 0; i < entryCount_; ++i) std::memcpy(&md5s_[std::size_t(i) * 16], records[i].md5, 16);
+    if (keepDelta) {
+        BitPacker deltaPacker(deltaFlags_.data());
+        for (uint32_t i = 0; i < entryCount_; ++i) deltaPacker.Append(records[i].deltaFlag ? 1 : 0, 1);
+        deltaPacker.Finish();
     }
     return true;
 }
@@ -256,7 +360,8 @@
             uint64_t x = BitArray::Read(slots_.data(), slot * valueWidth_, valueWidth_);
             if (x < blocks.EntryCount() && blocks.NameHash(uint32_t(x)) == parts.low) return false;
         }
-        slot = (slot + 1) % slotCount_;
+        // Wraps by comparison, as Find does: a division per occupied slot would add up over a build.
+        if (++slot == slotCount_) slot = 0;
         if (slot == parts.slot) return false;
     }
     BitArray::Write(slots_.data(), slot * valueWidth_, valueWidth_, blockIndex);
